A seed version with a `delta_chain` always gets its deltas made against signatures with the default block and strong lengths, so small seeded files give poor deltas and other signature shapes cannot be seeded. Let such a version carry the optional numbers `delta_block_length` (1 to 1048576) and `delta_strong_length` (1 to 16), which apply to every delta of its chain. A value that is not a whole number in range must be refused with an error naming the member. The expanded version should not carry the two members. Versions without them must be expanded as they are today.

Today the signature of each predecessor is made with `sign.EnableSignature(signature, 0, 0)`. Both zeros ask for the engine's defaults: a block length of 0 keeps 2048 and a strong length outside 1 to 16 keeps 8. Nothing in the version can influence these two arguments. If someone writes a length into the seed JSON, it has no effect on the signature, and `expanded = version` simply copies it along.

This matters because a delta can only copy whole blocks that the signature describes. Take a content of 1000 bytes and a successor that differs only in byte 550. With blocks of 2048 bytes the predecessor is a single short block, and that block contains the changed byte, so the delta probably holds all 1000 bytes as literal data. With a block length of 100 there are ten blocks, nine of them unchanged, so the encoder can copy 900 bytes and has to store only 100. A seed author who wants a delta that really mixes copies and literals needs large files today.

I read the two lengths from the version itself and not from each entry of the chain. An entry is a content source, and the first one becomes the base, which has no delta at all, so a length there would have no clear meaning. One pair per version is also enough to shape the chain. The names start with `delta_`, like `delta_chain`, which makes it clear what they belong to.

The values need checking here because the engine is lenient. A strong length of 20 passed straight to `EnableSignature` would silently become 8, and a block length of 0 would silently become 2048, so the author would believe in a setting that never applied. With the check, `delta_strong_length` of 20 gives the error "delta_strong_length must be a whole number from 1 to 16". Zero, negative numbers, strings and null are refused the same way. An absent member yields 0, which leads to exactly the call made today.

For the block length the upper bound is `FileReader::kChunkSize`, which is 1048576 bytes. The engine reads its input in chunks of that size, and a larger block would gain nothing for seeding while forcing the signature writer to gather one block across several chunks. The strong length has its natural bound in `Md4::kDigestSize`, since the strong sum is a prefix of the 16-byte MD4 digest. Using both constants keeps the limits tied to the engine. A very short strong sum makes a false match more likely, but 1 is a length the engine accepts, so I allow it and leave the choice to the author.

Both lengths are read after the check for members that compete with the chain and before `mkdtemp`. A version that has both a competing member and a bad length therefore still reports the competing member first, and a bad length leaves no working folder behind. It also leaves `expanded` untouched, because the copy happens later. The check applies to a chain with a single entry too, although no signature is made for it, since a bad value is a mistake in the seed either way.

The two members are removed from `expanded` together with `delta_chain`. They have done their work once the deltas exist, and the seeder passes `expanded` on to `StoreFileContent`, which should see only the base and the deltas. If the seeder checks the member names of a version before it calls `Expand`, that list would have to allow the new names, which still has to be checked. The opening comment also needs a sentence on the two members, as the seed format is explained there.

A test should expand a two-entry chain with `delta_block_length` 100 and the contents above, and find a delta clearly smaller than the one made without the member. It should also check that neither length member remains in the expanded version, that 1 and 16 are accepted as strong lengths while 0 and 17 are refused, and that 1048577 is refused as a block length. Finally, a chain without either member should give the same delta bytes as before.

@@ -3,6 +3,10 @@
  * content is written to a temporary folder, and each one after the first is encoded as a delta
  * against a signature of its predecessor. The expanded JSON names delta files in that folder, so
  * the DeltaChain object must outlive their use: its destructor removes them.
+ *
+ * The version may also give "delta_block_length" and "delta_strong_length", the block and strong
+ * sum lengths of those signatures. Smaller blocks let small contents share more with their
+ * predecessor. Without them the defaults of the delta engine apply.
  */
 #include "seed_delta_chain.h"
 
@@ -14,6 +18,31 @@
 #include "seed_content.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBlockLengthMember = "delta_block_length";
+constexpr const char* kStrongLengthMember = "delta_strong_length";
+
+// Reads the signature length that `version` gives as `member`: 1 to `max`, or 0 when the member is
+// absent, which EnableSignature takes as its default. EnableSignature replaces a length it cannot
+// use without a word, so a bad one is refused here.
+bool ReadSignatureLength(const Json::Value& version, const char* member, uint32_t max, uint32_t& length,
+                         std::string& error)
+{
+    length = 0;
+    if (!version.isMember(member))
+        return true;
+    const Json::Value& given = version[member];
+    if (!given.isUInt() || given.asUInt() < 1 || given.asUInt() > max) {
+        error = std::string(member) + " must be a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    length = given.asUInt();
+    return true;
+}
+
+}  // namespace
 
 DeltaChain::~DeltaChain()
 {
@@ -40,6 +69,12 @@
             return false;
         }
     }
+    // One pair of lengths for the whole chain; a block is at most one chunk of the reader.
+    uint32_t block_length = 0;
+    uint32_t strong_length = 0;
+    if (!ReadSignatureLength(version, kBlockLengthMember, FileReader::kChunkSize, block_length, error) ||
+        !ReadSignatureLength(version, kStrongLengthMember, Md4::kDigestSize, strong_length, error))
+        return false;
     std::string tmpl = fs::temp_directory_path().string() + "/tw-seed-chain-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
         error = "cannot make a working folder for delta_chain";
@@ -50,6 +85,8 @@
     work_dir_ = tmpl;
     expanded = version;
     expanded.removeMember("delta_chain");
+    expanded.removeMember(kBlockLengthMember);
+    expanded.removeMember(kStrongLengthMember);
     expanded["deltas"] = Json::Value(Json::arrayValue);
     std::string bytes;
     std::string previous;  // file of the content before this one
@@ -71,7 +108,7 @@
             const std::string delta = work_dir_ + "/delta" + std::to_string(i);
             SimpleFileReader sign;
             sign.SetSource(previous);
-            sign.EnableSignature(signature, 0, 0);
+            sign.EnableSignature(signature, block_length, strong_length);
             SimpleFileReader encode;
             encode.SetSource(current);
             encode.EnableDelta(delta, signature);
